A file named on the command line can carry rsync's "/./" marker, and only the path after the marker is kept under the output directory. A directory given to a recursive batch ignores the marker: "/srv/./docs/2020" is placed under "2020", so the "docs" level is lost, and "/srv/./a/2020" and "/srv/./b/2020" both land in "2020". Let a directory honour the marker as a named file does, so that its tree goes under "docs/2020". A directory without the marker, or one that asks for its contents with a trailing slash, "." or "..", must be placed as it is today.

NamedFilePlace and TreeRootPlace answer the same question for two kinds of input: where something goes below the output directory. NamedFilePlace looks for the last "/./" in its input and keeps what follows. TreeRootPlace never looks for the marker. It takes whatever stands after the last slash and returns that single component, so a user who writes the marker in a directory path gets no error and no effect.

The input "/srv/./docs/2020" shows the difference. In TreeRootPlace the last slash is at 11, so the name is "2020" and the place is "2020". A named file "/srv/./docs/2020/x.wmc" has its marker at 4, and its place is "docs/2020/x.wmc". The same document therefore ends up in a different directory depending on whether it is named itself or found through its directory. Two directories such as "/srv/./a/2020" and "/srv/./b/2020" also get the same place today, so their trees are mixed, and files of the same name in both compete for one output path.

I want one rule for finding the marker, not two copies of the search and of the sizeof arithmetic. A small helper in the anonymous namespace, AfterCutMarker, returns the position just after the last marker, or npos when there is none. NamedFilePlace then keeps its two outcomes: the whole input goes through ContainedRelativePath when there is no marker, and the rest of it does otherwise. For "/srv/./docs/x.wmc" the helper returns 7 and the place is still "docs/x.wmc". When the marker ends the input, as in "/srv/./", the position equals the length, which substr accepts, and the result is empty as before.

Calling NamedFilePlace directly from TreeRootPlace looks shorter, but it is wrong for directories without a marker. It would turn "/abs/dir/a" into "abs/dir/a", whereas a tree goes under the directory's own name, "a". The marker has to be an additional case, and the plain name has to remain the answer when the helper returns npos.

The order of the checks matters. An empty path, a trailing slash and a last component of "." or ".." return an empty string today, which asks for the contents of the directory. I keep those checks ahead of the marker, so "/srv/./docs/" and "/srv/./docs/." still give an empty place. One could argue that a trailing slash after a marker should keep "docs", as rsync -R does, but that would change what the slash means here, and I prefer to leave that meaning alone.

Once those checks have passed, the last component is a real name. The marker ends in a slash, so that name always lies after it, and the result cannot become empty by accident. The part after the marker still goes through ContainedRelativePath, because it can now hold several components. "/srv/./docs/../old/2020" gives "old/2020", and "/srv/./../2020" gives "2020", so a ".." after the marker cannot climb out. For "/srv/./docs" the new answer is "docs", the same as the present one, because only one component follows the marker.

The batch planner passes TreeRootPlace's result to AddTree as the place of the tree. That argument can now contain a slash, which it never did before. AddTree probably just joins it with the paths it finds, and the missing directories are probably made on the way to each output, but both points still have to be checked. The declaration's comment speaks only of the directory's own name and of the forms that ask for its contents, so that description should mention the marker as a follow-up. In this source, the opening comment should say what an empty string means when it comes from TreeRootPlace, and that both kinds of input share the marker.

A test should pin "/srv/./docs/2020" to "docs/2020", and should show that the last marker wins, with "/srv/./a/./b/c" giving "b/c". It should also hold "/abs/dir/a" at "a" and "/srv/./docs/" at an empty place. One case with ".." after the marker is worth adding, together with a named file below the same directory, to show that both routes agree on the path.

@@ -13,7 +13,9 @@
 // Turns input paths into output paths by working on their text alone, so ".." is cancelled without
 // looking at symbolic links. OutputPathAt passes whatever place it is given through
 // ContainedRelativePath again, so a place holding ".." still cannot climb out of the output
-// directory. An empty string means that no name was left, and callers have to check for it. Only
+// directory. An empty string means that no name was left, and callers have to check for it; from
+// TreeRootPlace it stands for the output directory itself. A named file and the tree of a directory
+// are cut at the same marker, so a document gets the same path below it either way. Only
 // MakeDirectories touches the disk.
 std::string ContainedRelativePath(const std::string &path) {
     std::vector<std::string> kept;
@@ -42,25 +44,39 @@
 
 namespace {
 
-// rsync's marker: what stands before it only says where to find the file.
+// rsync's marker: what stands before it only says where to find the file or directory.
 constexpr char kCutMarker[] = "/./";
+
+// Where the part of `input` after its last marker starts, or npos when it holds no marker. That
+// part may be empty, as it is for "/srv/./".
+std::string::size_type AfterCutMarker(const std::string &input) {
+    std::string::size_type cut = input.rfind(kCutMarker);
+    if (cut == std::string::npos) return std::string::npos;
+    // sizeof counts the closing NUL, hence the 1 taken off: in "/srv/./docs/x.wmc" the marker is
+    // at 4 and the rest starts at 4 + 3 = 7.
+    return cut + sizeof kCutMarker - 1;
+}
 
 }  // namespace
 
 std::string NamedFilePlace(const std::string &input) {
-    std::string::size_type cut = input.rfind(kCutMarker);
-    if (cut == std::string::npos) return ContainedRelativePath(input);
-    // sizeof counts the closing NUL, hence the 1 taken off: in "/srv/./docs/x.wmc" the marker is
-    // at 4 and the rest starts at 4 + 3 = 7.
-    return ContainedRelativePath(input.substr(cut + sizeof kCutMarker - 1));
+    std::string::size_type rest = AfterCutMarker(input);
+    if (rest == std::string::npos) return ContainedRelativePath(input);
+    return ContainedRelativePath(input.substr(rest));
 }
 
 std::string TreeRootPlace(const std::string &dir) {
     if (dir.empty() || dir.back() == '/') return std::string();
     std::string::size_type slash = dir.rfind('/');
     std::string name = slash == std::string::npos ? dir : dir.substr(slash + 1);
+    // Like the trailing slash above, these ask for the contents, whether there is a marker or not.
     if (name == "." || name == "..") return std::string();
-    return name;
+    std::string::size_type rest = AfterCutMarker(dir);
+    if (rest == std::string::npos) return name;
+    // With a marker the directories after it are kept too: "/srv/./docs/2020" gives "docs/2020".
+    // The last component is a real name by now and lies after the marker, so the result is never
+    // empty; a ".." before it is cancelled as in any other place.
+    return ContainedRelativePath(dir.substr(rest));
 }
 
 std::string MirroredOutputPath(const std::string &dir, const std::string &input,
